VLobject_setposition and VLobject_setorientation take an absolute target, but the object only ends up near it. The target is turned into a relative motion in floats and added to the old pose, so rounding depends on where the object was. A long way from the origin the error is visible, and a repeated request can move the object again. Both calls should store the requested pose itself, with the orientation normalised, and the pivot and bounding box should follow a position change without that loss. Relative moves must behave as they do today.

VLobject_setposition receives an absolute position but handles it as a relative one. It subtracts the current position from the target in floats, puts the difference in a VLmotion, and lets _VLobject_apply add it back. The stored position is therefore old + (target - old), with two float roundings, and not the target. VLobject_setorientation has the same shape: it asks VLq_relative for the rotation from the current orientation to q, and _VLobject_apply multiplies that rotation onto the old orientation.

A small case already shows the loss. With position.x at 3 and a requested x of 0.1, the float difference is about -2.9000001, and adding it to 3 gives about 0.0999999. The caller asked for 0.1 and reads back a different float. If the same call is made again, the difference is about 0.0000001, which is not zero, so translates is true and the whole motion machinery runs again. The node is then marked changed for a request that should have been a no-op.

Distance makes it worse. With position.x at 100000 and the same target of 0.1, floats near 100000 are 0.0078125 apart, so the difference becomes -99999.8984375 and the object lands at 0.1015625. The pivot and the corners receive the same rounded translation: a corner at 100001 ends at 1.1015625 instead of 1.1. The low digits of the target are gone before anything is added, so a more careful addition inside _VLobject_apply would not bring them back.

The obvious remedy is to let VLmotion carry an optional exact target. I reject that, because the struct lives in object_internal.h and is shared: object_frame.cpp fills one through _VLobject_motionto and passes it to _VLobject_apply. A motion is also the right description of a relative move, where no absolute target exists. The absolute setters are the ones that know the target, so they are where it should be kept.

Overwriting position after calling _VLobject_apply would not work either. By then the function has already copied the pose to lastpose and called _VLobject_updatenode, so the attached record and the node's matrix would hold the rounded pose while the object holds the exact one. The final pose has to be settled before it is handed on. I therefore split _VLobject_apply into move_parts, which moves corners, orientation, position and pivot, and publish_pose, which copies to lastpose and refreshes the node. _VLobject_apply calls them in that order, so its steps and results stay the same for the callers that use it.

For a position change, place_at does not build a motion at all. It remembers the old position, shifts each corner and the pivot with carry_point, and assigns the target to position. carry_point computes p - from + to in double, which is also how math.h describes the toolkit's own sums. In the distant example, the corner at 100001 gives 1 + 0.1 and rounds once to 1.1. A pivot that coincides with the position gives 0 + 0.1, so it still coincides after the move.

Position is assigned and not passed through carry_point, because the assignment holds for any input and states the intention plainly. The early exit compares the target with the current position component by component. For finite values this agrees with the present test on the float differences, since two distinct floats never subtract to zero under normal IEEE arithmetic. The difference is that the second identical request now finds equal components and returns without publishing.

Aliasing needs care here. A caller may reasonably write VLobject_setposition(o, &o->pivot) or pass one of the corners. The present code survives that because it computes the differences before it changes anything. The new loop writes corners and pivot while it still reads the target, so the setter takes a local copy first. The orientation setter also works on a local copy, which it needs anyway in order to normalise without writing through a const pointer.

For orientation, turn_to still uses VLq_relative and still rotates the corners and the position about the pivot through move_parts. That part is a real rotation and has no absolute target to assign. Once the parts are turned, it replaces the accumulated product with the requested quaternion. Because VLq_mult normalises its result, the stored value must also have unit length, so VLobject_setorientation normalises the copy before passing it on. A request of (0, 0, 2, 2) is stored as roughly (0, 0, 0.7071068, 0.7071068), whatever different orientation the object had before.

The warning for a quaternion whose four components are all below VLEPSILON stays where it is, ahead of the fixed test. Anything that passes it has at least one component of VLEPSILON or more, so its length should not be below the limit at which VLq_normalise returns false. I still honour that result and leave the object alone if it is false. The opposite quaternion -q describes the same orientation and yields a relative rotation with zero x, y and z. turn_to returns false for it, so the object keeps its current sign, exactly as the present rotates test does.

Repeating the same orientation also benefits. Both calls normalise the same input to the same floats, and the first call stores exactly those. The relative rotation of a quaternion to itself should then cancel to zero in x, y and z, provided VLq_relative sums in double as math.h says. At present the stored product can differ from the request in its last digit, which can leave a tiny rotation for the next call to apply to the corners.

Callers can notice a few things. Position and orientation read back as requested, the attached lastpose holds the same values, and a repeated position no longer marks the node changed. The pivot and corners may differ from today's results in their last digits, or by more where the object travels far, and in those cases they are closer to the true offsets. Turning the corners still rounds on each rotation, and I do not try to address that here.

A test should place an object at x = 100000, set x to 0.1, and compare position with the target using exact equality, then check that the pivot keeps its offset and that lastpose matches. A second case should call the setter with &o->pivot for an object whose pivot is away from its position, and expect the position to equal the old pivot. For orientation, a test should start from an arbitrary rotation, set an unnormalised quaternion, and expect exactly what VLq_normalise gives for it. One motion sent through _VLobject_apply should confirm that it still updates the pose, lastpose and the node together.

@@ -3,7 +3,9 @@
  * the object node's matrix kept in step with the pose. A motion rotates
  * about the pivot and then translates; the pose, the pivot and the eight
  * corners move together. The geometry keeps the frame it was built in: the
- * node's matrix (build pose -> current pose) places it. */
+ * node's matrix (build pose -> current pose) places it. An absolute
+ * position or orientation is stored as asked for (the orientation
+ * normalised), not as the old pose plus a rounded motion. */
 #include <math.h>
 
 #include "core/messages.h"
@@ -52,7 +54,11 @@
   }
 }
 
-void _VLobject_apply(VLobject *o, const VLmotion *m) {
+namespace {
+
+/* Moves the corners, the pose and the pivot by a world-frame motion. The
+ * new pose is not handed on yet: publish_pose does that. */
+void move_parts(VLobject *o, const VLmotion *m) {
   for (VLp3 &c : o->corners) _VLmotion_point(m, &o->pivot, &c);
   /* Row vectors: turning by the orientation and then by r is Q (x) r. */
   if (m->rotates) VLq_mult(&o->orientation, &m->r, &o->orientation);
@@ -62,11 +68,22 @@
     o->pivot.y += m->t.y;
     o->pivot.z += m->t.z;
   }
+}
+
+/* Hands the pose on to the attached pose record and to the object node. */
+void publish_pose(VLobject *o) {
   if (o->lastpose) {
     o->lastpose->pos = o->position;
     o->lastpose->q = o->orientation;
   }
   _VLobject_updatenode(o);
+}
+
+}  // namespace
+
+void _VLobject_apply(VLobject *o, const VLmotion *m) {
+  move_parts(o, m);
+  publish_pose(o);
 }
 
 void _VLobject_motionto(const VLobject *o, const VLp3 *position, const VLq *q, VLmotion *out) {
@@ -105,6 +122,38 @@
 
 bool fixed(const VLobject *o) { return (o->flags & VLOBJECT_FIXED) != 0; }
 
+/* p' = p - from + to, summed in double: a float difference of two distant
+ * points loses the low digits of the one nearer to the origin. */
+void carry_point(const VLp3 *from, const VLp3 *to, VLp3 *p) {
+  p->x = static_cast<float>(static_cast<double>(p->x) - from->x + to->x);
+  p->y = static_cast<float>(static_cast<double>(p->y) - from->y + to->y);
+  p->z = static_cast<float>(static_cast<double>(p->z) - from->z + to->z);
+}
+
+/* Takes the object to exactly this position, the pivot and the corners
+ * keeping their offsets from it; false when it is there already. The target
+ * must not be part of the object. */
+bool place_at(VLobject *o, const VLp3 *to) {
+  const VLp3 from = o->position;
+  if (to->x == from.x && to->y == from.y && to->z == from.z) return false;
+  for (VLp3 &c : o->corners) carry_point(&from, to, &c);
+  carry_point(&from, to, &o->pivot);
+  o->position = *to;
+  return true;
+}
+
+/* Turns the object about its pivot to exactly this unit quaternion; false
+ * when no rotation is left to make (q and -q are the same orientation). */
+bool turn_to(VLobject *o, const VLq *to) {
+  VLmotion m = {{0, 0, 0}, {0, 0, 0, 1}, false, false};
+  VLq_relative(&o->orientation, to, &m.r);
+  m.rotates = m.r.x != 0.0f || m.r.y != 0.0f || m.r.z != 0.0f;
+  if (!m.rotates) return false;
+  move_parts(o, &m);
+  o->orientation = *to;
+  return true;
+}
+
 }  // namespace
 
 void VLobject_move(VLobject *object, const float motion[7], int frame) {
@@ -125,11 +174,9 @@
 
 void VLobject_setposition(VLobject *object, const VLp3 *position) {
   if (!object || !position || fixed(object)) return;
-  VLmotion m = {{position->x - object->position.x, position->y - object->position.y,
-                 position->z - object->position.z},
-                {0, 0, 0, 1}, false, false};
-  m.translates = m.t.x != 0.0f || m.t.y != 0.0f || m.t.z != 0.0f;
-  if (m.translates) _VLobject_apply(object, &m);
+  /* A copy: the caller may pass the object's own pivot or a corner. */
+  const VLp3 to = *position;
+  if (place_at(object, &to)) publish_pose(object);
 }
 
 void VLobject_setorientation(VLobject *object, const VLq *q) {
@@ -140,8 +187,7 @@
     return;
   }
   if (fixed(object)) return;
-  VLmotion m = {{0, 0, 0}, {0, 0, 0, 1}, false, false};
-  VLq_relative(&object->orientation, q, &m.r);
-  m.rotates = m.r.x != 0.0f || m.r.y != 0.0f || m.r.z != 0.0f;
-  if (m.rotates) _VLobject_apply(object, &m);
+  VLq to = *q;
+  if (!VLq_normalise(&to)) return;
+  if (turn_to(object, &to)) publish_pose(object);
 }
